When an import fails and a key it had deleted cannot be restored completely, the user is told just that the key "could not be put back whole". Nothing says which subkeys or values are missing, or what they contained, although an overwritten value in the same position is reported with its old type and data. The deleted data then exists nowhere else. After such a failure, the report should also name the keys that could not be recreated and the values no longer found as they were, with their old type and data, so the user can repair them by hand.

The weak spot is what happens after a failed import when the undo itself fails. `ApplyImport` walks the records in reverse and calls `Revert` on each one, and whenever `Revert` returns false it pushes a single string from `Describe` into `outcome.notUndone`. For a deleted tree that string is "the deleted key ... could not be put back whole". It tells the user that something is lost without saying what.

The `kSetValue` case shows that the file already knows better. Its text gives the value's old type and data, and the comment above `Describe` says why: the record holding them is gone when `ApplyImport` returns. The same argument applies with more force to a deleted tree, because one `kRestoreTree` record may hold many keys and values. All of that sits in `undo.tree` at the moment of failure and is then dropped.

The cause is that `Revert` reduces the whole restoration to one bool. The `kRestoreTree` case knows exactly which `CreateKey` and which `SetValue` returned false, but it only folds that into `all`. By the time `Describe` runs, it sees the complete record and has no way to tell the parts that came back from the parts that did not.

One option is to let `Describe` print everything in `undo.tree`. That is simple, but with a hundred values restored and one refused, the user would get a hundred lines and still not know which one matters. The information belongs to the place where each write succeeds or fails, so I collect it there.

I therefore give `Revert` a second parameter, `lost`, and move the tree case into its own function, `RestoreTree`, which appends one line for each missing piece. I prefer an out-parameter to a new member in `Undo`, because a record describes what a step replaced, and the result of undoing it is something else. The records can also stay const while they are being undone.

A failed `SetValue` does not by itself prove a loss. The record is also used when a deletion stops partway, so part of the tree may never have been removed. If a subkey has become read-only, for example, its old value may still be there while rewriting it is refused. Listing that value as lost would be false, so after a refused write I read the value back with `HoldsValue` and list it only if the type or data differs, or if it cannot be read at all.

The return value of `RestoreTree` stays as strict as the present code: any refused `CreateKey` or `SetValue` makes it false, even when the value turns out to be intact. The summary line therefore appears in the same cases as today, and `changesUndone` counts the same records. It could be argued that a tree found fully intact should count as put back, but that would change the outcome of an import, whereas what is wanted here is a better report.

When `CreateKey` fails, the present code skips that key's values with `continue`. In the new function a line names the key, and its values then go through the same loop without any attempt to write them. `HoldsValue` cannot open a key that is missing, so each of them is listed with its data. The line for the key itself is needed because a key may have no values, and an empty key that is gone would otherwise go unmentioned.

Take a file that deletes `SOFTWARE\Old`, which holds a REG_SZ value `Path` with the text `C:\Old` and a value `Mode`. A later entry fails, the key is made again and `Mode` is written, but writing `Path` is refused. Under the present lines `notUndone` gains one string: "the deleted key HKEY_LOCAL_MACHINE\SOFTWARE\Old could not be put back whole". Under the new lines that string comes first, followed by "the value 'Path' of HKEY_LOCAL_MACHINE\SOFTWARE\Old could not be put back (it was REG_SZ C:\Old)". `Mode` is not mentioned, because it came back.

Now suppose the same key also has an empty subkey `Sub` and only `CreateKey` for that subkey fails. Today the user reads the same single sentence as before and cannot tell the two situations apart. With the new lines the summary is followed by "the key HKEY_LOCAL_MACHINE\SOFTWARE\Old\Sub could not be made again", and neither value is listed.

The wording for a lost value should be the same whether it was overwritten singly or went with its key. I put it into `LostValue`, and the `kSetValue` case of `Describe` calls that with the record's key path and value. The resulting text is identical to the present one, so anything that matches on it keeps working. `Describe` keeps its sentence for the deleted tree, which now serves as a heading for the detail lines.

The details go into `notUndone` as separate strings directly after the summary. The header describes that member as what could not be put back, in words, so further entries fit its contract and no declaration has to change. Both import and copy go through `ApplyAllOrNothing`, which prints each string on its own indented line. A caller that counts the entries will see a larger number after such a failure, and that is the one visible difference besides the extra text. I set no limit on the number of lines, since anything cut off would be data the user cannot get back.

One subtlety comes from undoing in reverse order. If the file itself set a value and deleted its key afterwards, the tree record holds the value as the file left it, and an older record deals with the earlier state. A detail line can then show the file's own data. It still truthfully describes what that record held, and the summary line for the tree has the same property today, so I do not try to reconcile records with each other.

A test should force a partial restoration and check `notUndone` in order: the unchanged summary first, then a line for the refused value with its type and data, and no line for a value that was restored. Two more cases are worth pinning down. A subkey without values that cannot be recreated must be named, and a value that refuses rewriting but still stands as recorded must yield the summary without a detail line. For a complete restoration, `notUndone` should stay empty and `changesUndone` should count the record as it does now.

@@ -3,8 +3,10 @@
  * possible. ApplyAllOrNothing hands the entries to PlanImport, where one Planner walks them in
  * file order over a tree held in memory and fills an ImportStep for each, writing nothing.
  * ApplyImport then goes through the steps: Remember records what a step will replace, Take
- * performs it, and the first failure sends the records to Revert, last one first. A step rests on
- * the state left by those before it, so the steps must be applied whole and in order.
+ * performs it, and the first failure sends the records to Revert, last one first. What Revert
+ * cannot put back is worded for ImportOutcome::notUndone, a deleted tree by its missing keys and
+ * values. A step rests on the state left by those before it, so the steps must be applied whole
+ * and in order.
  */
 #include "registry/reg_import.h"
 
@@ -250,8 +252,8 @@
   Action action = Action::kDeleteKey;
   std::wstring keyPath;
   NamedValue value;  // kSetValue: the value as it was; kDeleteValue: its name
-  // kRestoreTree: the keys with their values, in the order WalkKeyTree gave them, which Revert
-  // follows again.
+  // kRestoreTree: the keys with their values, in the order WalkKeyTree gave them, which
+  // RestoreTree follows again.
   std::vector<std::pair<std::wstring, std::vector<platform::ListedValue>>> tree;
 };
 
@@ -261,8 +263,46 @@
   return key && key.SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Puts back one change; false when it could not.
-bool Revert(const Undo& undo) {
+// Whether the key at `keyPath` holds `value` with the type and data recorded in it. False as well
+// when that cannot be read.
+bool HoldsValue(const std::wstring& keyPath, const NamedValue& value) {
+  platform::RegistryKey key = platform::RegistryKey::Open(keyPath, platform::KeyAccess::kRead);
+  std::optional<NamedValue> now = key ? ReadValue(key, value.name) : std::nullopt;
+  return now && now->type == value.type && now->data == value.data;
+}
+
+// Words the loss of a value, with the type and data it had, so that it can be set again by hand.
+std::string LostValue(const std::wstring& keyPath, const NamedValue& value) {
+  return ValueOf(keyPath, value.name) + " could not be put back (it was " + TypeName(value.type) +
+         " " + FormatData(value.type, value.data) + ")";
+}
+
+// Puts back a deleted tree; false when any write was refused. `lost` then gets a line for each key
+// that could not be made and each value that is not there as it was.
+bool RestoreTree(const Undo& undo, std::vector<std::string>* lost) {
+  bool all = true;
+  for (const auto& [path, values] : undo.tree) {
+    // After a failure the rest of the tree is still tried, so that as much as possible comes back.
+    const bool made = platform::CreateKey(path);
+    if (!made) {
+      all = false;
+      // Named apart from its values, since a key may have none.
+      lost->push_back("the key " + FullKeyName(path) + " could not be made again");
+    }
+    for (const platform::ListedValue& value : values) {
+      if (made && SetValue(path, value.name, value.type, value.data)) continue;
+      all = false;
+      // A deletion that stopped halfway may have left this value alone; then the write was refused
+      // but nothing is lost.
+      if (!HoldsValue(path, value)) lost->push_back(LostValue(path, value));
+    }
+  }
+  return all;
+}
+
+// Puts back one change; false when it could not. For a deleted tree `lost` then says which parts
+// are missing; the other changes are a single key or value, which Describe names.
+bool Revert(const Undo& undo, std::vector<std::string>* lost) {
   switch (undo.action) {
     case Undo::Action::kDeleteKey:
       return platform::DeleteKeyTree(undo.keyPath);
@@ -278,30 +318,16 @@
     }
     case Undo::Action::kSetValue:
       return SetValue(undo.keyPath, undo.value.name, undo.value.type, undo.value.data);
-    case Undo::Action::kRestoreTree: {
-      bool all = true;
-      for (const auto& [path, values] : undo.tree) {
-        if (!platform::CreateKey(path)) {
-          // The values of this key are skipped, but the rest of the tree is still tried, so that
-          // as much as possible comes back.
-          all = false;
-          continue;
-        }
-        for (const platform::ListedValue& value : values) {
-          // SetValue stands before `&& all` so that it still runs after an earlier failure; the
-          // other way round, one failure would skip the values after it.
-          all = SetValue(path, value.name, value.type, value.data) && all;
-        }
-      }
-      return all;
-    }
+    case Undo::Action::kRestoreTree:
+      return RestoreTree(undo, lost);
   }
   return false;
 }
 
 // Words what is left over once Revert has returned false. For an overwritten or deleted value the
 // old type and data are spelled out, since the record holding them is gone when ApplyImport
-// returns.
+// returns. For a deleted tree this is only the heading; the lines Revert collected in `lost`
+// follow it.
 std::string Describe(const Undo& undo) {
   switch (undo.action) {
     case Undo::Action::kDeleteKey:
@@ -309,8 +335,7 @@
     case Undo::Action::kDeleteValue:
       return ValueOf(undo.keyPath, undo.value.name) + " as the file set it remains";
     case Undo::Action::kSetValue:
-      return ValueOf(undo.keyPath, undo.value.name) + " could not be put back (it was " +
-             TypeName(undo.value.type) + " " + FormatData(undo.value.type, undo.value.data) + ")";
+      return LostValue(undo.keyPath, undo.value);
     case Undo::Action::kRestoreTree:
       return "the deleted key " + FullKeyName(undo.keyPath) + " could not be put back whole";
   }
@@ -466,13 +491,16 @@
     // The failed step itself may have changed part of what it touched
     // (a tree deleted in part, keys made on the way): its record is last.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-      if (Revert(*it)) {
+      std::vector<std::string> lost;
+      if (Revert(*it, &lost)) {
         // Counts records, not steps: deleting a missing value adds none, while the failed step's
         // own record counts even if that step wrote nothing.
         ++outcome.changesUndone;
       } else {
         // Undoing goes on past a failure, so older changes still get their turn.
         outcome.notUndone.push_back(Describe(*it));
+        // The details come right after their heading, each naming its key in full.
+        for (std::string& line : lost) outcome.notUndone.push_back(std::move(line));
       }
     }
     return outcome;
